When the command shell opened from the list screen cannot be started, for example because SHELL names a program that does not exist, the list simply comes back. The user cannot tell a failed start from a shell that ended at once. The user should be told that the shell did not start and which shell was tried, and get the list back after a key press.

command_shell leaves the list screen, calls platform::system("") and throws its result away; the comment on that line even says that a failed start is not reported. platform::system is declared to return the shell's status, or -1 when the shell could not be started, so the information is already there. With SHELL=/opt/nosuch the call should return -1, after which the cursor is hidden and follow_height draws the list again. To the user that looks like a key that did nothing.

I keep the result and act on -1 alone. Any other non-zero value is the status of a shell that did run, often just that of its last command, so reporting it would be noise. A shell that ends with status 1 therefore goes straight back to the list, as it does now. With /opt/nosuch, the first row reads "シェル /opt/nosuch を起動できません。", followed by a hint to check SHELL and a line saying that a key returns to the list.

The message has to go on the console. platform::out_error is meant for messages that end the run, and it writes to standard output, which may be a file or a pipe. It would also leave the list screen, and the redraw that follows would probably hide the text at once. At this point leave_list has already made the whole screen the window, so I clear it, write from the top-left corner and ring the bell. I clear it again afterwards because a list without the frame may not overwrite every cell. For the wait I use next_event and not getch. getch passes over a resize, whereas next_event promises that the model has the new height with the whole screen as its window, which is the state follow_height needs. Mouse events and resizes do not end the wait, and the key that does is consumed, so it does not also act on the list.

The name shown follows the rule platform::system documents: SHELL, or /bin/sh. I treat an empty SHELL like an unset one, which is probably what the call does too, but that should be checked. The console takes Shift-JIS, so a name that is UTF-8 with non-ASCII characters is converted first. cprintf places the bytes of a %s argument as they stand, so a control byte in the name cannot move the cursor. A -1 may also come from a failure that has nothing to do with SHELL, such as a lack of processes, so the second line only suggests checking the variable.

A test should make the shell call return -1 and check that the message names the shell, that a resize leaves it up, and that one key brings back the list with the same cursor line. A second test should return 1 and check that no extra key is needed. Any existing script that makes the call return -1 would now need one more key, so that is worth checking as well.

@@ -5,6 +5,7 @@
 // rest draws relative to the list window.
 #include "src/main.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.hpp"
@@ -43,12 +44,38 @@
   disp();
 }
 
-// The command shell, then the list screen rebuilt with the same view.
+// The shell that platform::system("") runs, its name as Shift-JIS for the
+// console.
+std::string shell_name() {
+  const char* shell = std::getenv("SHELL");
+  std::string name = shell != nullptr && *shell != '\0' ? shell : "/bin/sh";
+  if (platform::is_utf8(name)) name = platform::to_shift_jis(name);
+  return name;
+}
+
+// Says on the whole screen that the shell could not be started, until any
+// key. The height may change meanwhile (the model takes it), so the list
+// screen must be rebuilt afterwards.
+void report_no_shell() {
+  platform::clrscr();
+  platform::cprintf("シェル %s を起動できません。\r\n"_sj, shell_name().c_str());
+  platform::cputs("環境変数 SHELL を確認してください。\r\n"_sj);
+  platform::cputs("何かキーを押すと一覧に戻ります。"_sj);
+  platform::putch(7);
+  while (platform::next_event().kind != platform::Event::Kind::kKey) {
+  }
+  platform::clrscr();
+}
+
+// The command shell, then the list screen rebuilt with the same view. A
+// shell that cannot start is reported first; the status of one that ran is
+// its own affair.
 void command_shell(Session& s) {
   leave_list(CursorAfter::kShown);
   take_window_size(ti_def);
-  platform::system("");  // a shell that cannot start is not reported
+  const int status = platform::system("");
   platform::_setcursortype(0);
+  if (status == -1) report_no_shell();
   follow_height(s);
 }
 
